A controller's MAC text is the destination field of later parameter queries, so a search reply is only useful if that text is usable. Today, a reply whose second string stops after its fifth field is accepted with an empty MAC if a blank follows that field. A tab or line end directly behind the MAC becomes part of it. A reply without a MAC should be refused, like other replies that lack a needed field. The MAC that is reported should end at the first white space of any kind. Complete replies with blank-separated fields should read as before.

The MAC is the one value in a search reply that the program needs afterwards, because it is the destination field of parameter queries. The header of the parser promises that a reply lacking a field the reading needs is refused, with false and an untouched `regler`. The present lines keep that promise for most of string 2 but not for its last step. They can also return a MAC that carries characters which are not part of it.

The first gap comes from what `nextToken` returns. It looks for a blank and then calls `skipWhite`, which stops at `end` if only white space is left. The result is then a valid optional whose position equals `end`, so there is no field at that position. The code for `w` and `y` knows this and tests `*w >= *end2` and `*y >= *end2`. For `z`, where the MAC begins, only the empty optional is tested, so `buf.field(*z, *end2)` returns an empty text and the reading goes on.

Take a string 2 of "A 0 C D E " with one blank after the E and the NUL behind it. Counted from the start of that string, `v` is 2, `w` is 4, `x` is 6 and `y` is 8. The last search starts at 9, finds the blank there and gives 10, which is the position of the NUL. Today that passes the test on `z` and the MAC is empty. Without the trailing blank the same search finds nothing and the reply is refused. A single blank should not decide whether a controller without an address counts as found.

The second gap is in `field`, which stops only at a blank or a NUL, while `skipWhite` treats tabs, line ends and the other characters of `isWhite` as white space too. If the sixth field is "0A1B2C3D4E5F" followed by a carriage return and a line feed, `field` returns 14 characters instead of 12. Such a text would then be a wrong destination in a query, and the extra characters are hard to notice on screen. With `isWhite` in the loop condition the result is the 12 characters of the address.

For the missing field I could add a third `>= *end2` test beside `z`. That would work, but the omission arose precisely because each call has to remember this test. I prefer a small member, `requiredToken`, that calls `nextToken` and returns nothing when the position is not before `end`. String 2 then uses it for fields 2 to 6, and the two handwritten comparisons go away. For `v` and `x` the outcome does not change, because a position at the end already makes the following search fail.

I leave `nextToken` itself alone rather than making it stricter. String 1 probably relies on it as well, and its device name follows different rules, so a change there could refuse replies that nobody wants refused. I also do not check that the MAC consists of hexadecimal digits or has a certain length. Nothing here fixes that format, and a guess could hide a working controller from the search.

The two changes fit together. When `requiredToken` returns a position for `z`, the character there is neither white space nor the NUL that ends the string, so `field` now always returns at least one character for the MAC. A MAC followed by a blank and further fields is cut at the same blank as before. The interface code already handles a false result, so it needs no change. The bounds still come from `*end2`, so bytes behind string 2 have no influence on the MAC.

A test should pin down the reply with five fields and a trailing blank, which must now give false and leave `regler` as it was, and the same with several trailing blanks or a blank and a tab. It should also check a MAC followed by a carriage return and line feed, and one followed by a tab and more text, where only the part before the white space may remain. An ordinary complete reply belongs beside them, to show that its version and MAC are unchanged.

@@ -60,15 +60,27 @@
         return skipWhite(*b + 1, end);
     }
 
+    // The same for a field that has to be there: nothing as well when only
+    // white space is left before `end`.
+    std::optional<qsizetype> requiredToken(qsizetype from, qsizetype end) const
+    {
+        const auto token = nextToken(from, end);
+        if (!token || *token >= end)
+            return std::nullopt;
+        return token;
+    }
+
     QByteArray text(qsizetype from, qsizetype to) const
     {
         return QByteArray(m_bytes.data() + from, to - from);
     }
 
+    // The field that begins at `from`, without the white space of any kind
+    // or the NUL that ends it.
     QByteArray field(qsizetype from, qsizetype end) const
     {
         qsizetype to = from;
-        while (to < end && m_bytes[size_t(to)] != ' ' && m_bytes[size_t(to)] != '\0')
+        while (to < end && !isWhite(m_bytes[size_t(to)]) && m_bytes[size_t(to)] != '\0')
             ++to;
         return text(from, to);
     }
@@ -152,25 +164,27 @@
     const auto end2 = buf.stringEnd(start2);
     if (!end2)
         return false;
-    const auto v = buf.nextToken(start2, *end2);
+    // Fields 2 to 6 have to be there: parameter queries are addressed with
+    // the MAC, so a reply without one is of no use.
+    const auto v = buf.requiredToken(start2, *end2);
     if (!v)
         return false;
-    const auto w = buf.nextToken(*v, *end2);
-    if (!w || *w >= *end2)
+    const auto w = buf.requiredToken(*v, *end2);
+    if (!w)
         return false;
     // The version field is read as the controller's dump: a short one may
     // run into the blanks after it, never past the reply.
     QByteArray versionField = buf.text(*v, *end2);
     versionField.truncate(*w - *v);
     buf.cut(*w);
-    const auto x = buf.nextToken(*w + 1, *end2);
+    const auto x = buf.requiredToken(*w + 1, *end2);
     if (!x)
         return false;
-    const auto y = buf.nextToken(*x, *end2);
-    if (!y || *y >= *end2)
+    const auto y = buf.requiredToken(*x, *end2);
+    if (!y)
         return false;
     buf.cut(*y);
-    const auto z = buf.nextToken(*y + 1, *end2);
+    const auto z = buf.requiredToken(*y + 1, *end2);
     if (!z)
         return false;
     const QByteArray mac = buf.field(*z, *end2);
